EffectMessageTest claims to cover the timed messages, but its cases send them due at time 0 and look right after the first update. A message that fired too early, fired twice, or used unit state from when its node was made would go unnoticed. Please cover messages due later in the node's life: damage with stun and slow, two blows on one timeline, capture and its draws, coin drops, summons, chained effects, `to_target`, repel and splash. Each should do nothing while it waits, act once, and use the units as they are when it falls due. Existing checks must stay.

The opening comment of this file says that it is about the timed messages, but time hardly plays a part in it. The shared `Send` helper in `EffectWorld` adds its message at `0.0f` and calls `m_Manager->Update()` once, and the capture-draw test at the bottom does the same by hand with `node->AddMessage(0.0f, "skill_0", c.list)`. A message sent this way is due on the first update, so its delay is never exercised.

That leaves three kinds of mistake unseen. A timeline that ignored the time and fired everything on the first update would give the same hit points. A timeline that fired a due message again on each later update would also pass wherever a test looks after one update only. A handler that used values taken when the node was made would pass too, because nothing changes between making the node and firing the message.

The third mistake matters most for play. An attack effect usually lands some time after it starts, and by then the victim may have lost hit points, moved, or fallen below 0. The correct answer is the state at the moment the blow falls, so the new cases deliberately change the units during the wait.

I want one helper in the fixture next to `SetUp`, and I call it `SendLater`. It builds the node as `Send` does, on the source and aimed at the target, but it adds the message at `kDelay` and does not update. The test then drives the clock with `EffectFrames`. Adding a time parameter to `Send` would be the other obvious way, but `Send` lives in a shared header, and its built-in update would get in the way of a test that wants to look before the message is due.

The frame counts need room on both sides. `SetUp` fixes `g_FrameSeconds` at `0.015f`, so `kFramesBefore`, which is 4, reaches 0.06 s, and `kFramesAfter`, which is 6, brings the total to 0.15 s. With `kDelay` at `0.1f`, the message is at least two whole frames away from either checkpoint. The tests therefore do not depend on whether the clock advances before or after the timeline is read, nor on rounding of the summed frame times. Another six frames reach 0.24 s, well within the 1 s life of `blank`, and that is where I check that nothing fired again.

Take the delayed blow with the list "0,0,0,0,0,0", where the attacker's own value applies. The source starts with an attack value of -50 and the victim with 100 hit points. After four frames the victim must still have 100. Then I set the attack value to -12 and the hit points to 80, and after six more frames the answer must be 68. A handler that fired at once would already have left 50 at the first checkpoint, and one that remembered the old value would end at 30 instead of 68.

The same table holds a victim that drops to -1 during the wait and must be left at -1, because a victim below 0 is skipped. It also holds a sure stun and slow, with a chance of 100 each, which must leave the times at 1 until the blow falls and then set them to 500 and 700. Next to the table, a separate test puts two blows on one node, at `kDelay` and at twice that, and reads 100, 70 and 50 at the three checkpoints. This shows that a later message waits for its own time rather than going along with the first one.

Capture and coins pay out, so firing twice would be costly there. The delayed capture starts with a victim at 100 hit points and a price of 15, then lowers it to 60 and raises the price to 25 during the wait. The blow of 20 leaves 40, which is below the bound of 50, so the victim is captured and `g_Silver` becomes 25 and stays 25. The delayed coin uses a gold rate of 99, which always drops gold, and it must carry the price and the x position that the dying unit has when the message fires.

For summons I move the source while the message waits. When it ends up at x 24.5, a wall must appear at its new place as a blocker. When it ends up at x 3.0, on the defence line, nothing may appear. The second case is useful because the starting place at x 20.5 would allow a summon, so a check made too early would produce a wall.

For the chained effects I count live nodes at the three checkpoints. Where the kind works per target, I add the second target during the wait, so two nodes must be made from a node that began with one target. I keep the release kinds at a single target, since I do not want to assert how many nodes they make for two. `to_target` gets its own short test: its target point is set during the wait, the unit must jump there when the message falls due, and after I move the unit away again it must not be pulled back.

Repel and splash both involve units other than the direct victim. In the repel case the victim's attack value changes from -3 to -7 while the blow waits, so the attacker must end at 93 and not 97, and it must keep its target until then. I block both neighbouring rows there as well, so that the path check does not depend on a draw. In the splash case two units swap places: the one that walks in is hurt and plays "injured", while the one that walks out keeps 100 hit points and stays on "ready". Both have to be filed again with `UpdateUnitCell`, because moving a unit probably does not update the grid that the splash searches.

The capture-draw test is better extended than copied, because finding its seed is the expensive part. I give its cases a `delay`, run each list with 0 and with `kDelay`, and compare `CrtRandState()` with the freshly seeded state after the waiting frames. A waiting blow must draw nothing. Once it has fallen, the existing assertion on `afterTwoDraws` applies unchanged, and so do the checks for 40 hit points and for the capture. The trace text also says when a case is delayed, since two cases now share each list.

The cases at time 0 keep all their expectations, because firing on the first update is a rule worth holding on its own. The main assumption that I still have to check is that `AddMessage` takes its time in seconds. `GetElapsed` is documented as seconds on the node's timeline clock, so this is very probably right, and the first checkpoint of each delayed test would fail at once if it were not.

What these tests should pin down is therefore the same in each: nothing happens before the time, the effect follows from the state at that time, and the result does not change afterwards. I leave the timing of a single frame open on purpose, because an exact frame number would tie the tests to how float sums round and not to the behaviour that the game relies on.

@@ -1,4 +1,5 @@
-// The timed messages: damage and its riders, splash, summons, coins and chains.
+// The timed messages: damage and its riders, splash, summons, coins and chains,
+// due at once and due later in the node's life.
 
 #include <tuple>
 
@@ -26,6 +27,22 @@
                        attack_time="1000" attack_value="-10" ready="0" radius="0.5" speed="1" gold="0"/>)");
         g_FrameSeconds = 0.015f;
     }
+
+    // A delayed message is due kDelay seconds into its node's life: not yet after
+    // kFramesBefore frames (0.06 s), past after kFramesAfter more (0.15 s).
+    static constexpr float kDelay = 0.1f;
+    static constexpr int kFramesBefore = 4;
+    static constexpr int kFramesAfter = 6;
+
+    // Like Send, but the message is delayed and the node has had no update yet.
+    CGAEffectNode* SendLater(const std::string& type, const std::string& name, CGAUnit* source, CGAUnit* target)
+    {
+        CGAEffectNode* node = m_Manager->CreateEffect("blank");
+        node->AttachToUnit(source, true);
+        node->AddTarget(target);
+        node->AddMessage(kDelay, type, name);
+        return node;
+    }
 };
 
 TEST_F(EffectMessages, Skill0DamageHealAndRiders)
@@ -68,6 +85,60 @@
         Frames(2);
         m_Manager->DestroyAllEffects();
     }
+}
+
+// A delayed blow reads the units when it falls, not when its node is made, and
+// falls once.
+TEST_F(EffectMessages, ADelayedBlowReadsTheUnitsWhenItFalls)
+{
+    struct Case {
+        const char* what;
+        const char* list;
+        int attackWhenDue, hpWhenDue;
+        int expectedHp;
+        int stun, slow;
+    } cases[] = {
+        {"the attacker's value of that moment", "0,0,0,0,0,0", -12, 80, 68, 1, 1},
+        {"a victim fallen below 0 meanwhile is skipped", "-5,0,0,0,0,0", -10, -1, -1, 1, 1},
+        {"sure stun and slow", "-30,0,500,100,700,100", -10, 100, 70, 500, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
+        CGAUnit* victim = Spawn("struck", 22.5f, 21.0f, 0);
+        source->SetIntAttribute(kAttackValue, -50);
+        SendLater("skill_0", c.list, source, victim);
+        EffectFrames(kFramesBefore);
+        EXPECT_EQ(victim->GetIntAttribute(kHp), 100);
+        EXPECT_EQ(victim->GetIntAttribute(kStunTime), 1);
+        EXPECT_EQ(victim->GetIntAttribute(kSlowTime), 1);
+        source->SetIntAttribute(kAttackValue, c.attackWhenDue);
+        victim->SetIntAttribute(kHp, c.hpWhenDue);
+        EffectFrames(kFramesAfter);
+        EXPECT_EQ(victim->GetIntAttribute(kHp), c.expectedHp);
+        EXPECT_EQ(victim->GetIntAttribute(kStunTime), c.stun);
+        EXPECT_EQ(victim->GetIntAttribute(kSlowTime), c.slow);
+        EffectFrames(kFramesAfter);
+        EXPECT_EQ(victim->GetIntAttribute(kHp), c.expectedHp) << "the blow falls once";
+        source->SetRemoving(true, 0);
+        victim->SetRemoving(true, 0);
+        Frames(2);
+        m_Manager->DestroyAllEffects();
+    }
+}
+
+TEST_F(EffectMessages, BlowsOnOneTimelineFallEachAtItsTime)
+{
+    CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
+    CGAUnit* victim = Spawn("struck", 22.5f, 21.0f, 0);
+    CGAEffectNode* node = SendLater("skill_0", "-30,0,0,0,0,0", source, victim);
+    node->AddMessage(2 * kDelay, "skill_0", "-20,0,0,0,0,0");
+    EffectFrames(kFramesBefore);
+    EXPECT_EQ(victim->GetIntAttribute(kHp), 100);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(victim->GetIntAttribute(kHp), 70);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(victim->GetIntAttribute(kHp), 50);
 }
 
 TEST_F(EffectMessages, StunAndSlowShareOneDraw)
@@ -186,6 +257,27 @@
         m_Manager->DestroyAllEffects();
     }
     SetEffectLabelHandler(nullptr);
+}
+
+// A delayed capture judges the victim, and pays its price, as it is by then.
+TEST_F(EffectMessages, ADelayedCaptureJudgesTheVictimWhenItFalls)
+{
+    g_Silver = 0;
+    CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
+    CGAUnit* victim = Spawn("enemy", 22.5f, 21.0f, 0);
+    victim->SetIntAttribute(kPrice, 15);
+    SendLater("skill_0", "-20,0,0,0,0,0,100,50", source, victim);
+    EffectFrames(kFramesBefore);
+    EXPECT_FALSE(victim->IsRemoving());
+    EXPECT_EQ(g_Silver, 0);
+    victim->SetIntAttribute(kHp, 60);
+    victim->SetIntAttribute(kPrice, 25);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(victim->GetIntAttribute(kHp), 40);
+    EXPECT_TRUE(victim->IsRemoving());
+    EXPECT_EQ(g_Silver, 25);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(g_Silver, 25) << "paid once";
 }
 
 TEST_F(EffectMessages, CoinDropsFollowTheRates)
@@ -238,6 +330,27 @@
     EXPECT_EQ(m_Units->GetUnits().size(), before);
 }
 
+TEST_F(EffectMessages, ADelayedCoinDropsWhereTheUnitIsByThen)
+{
+    g_GoldDropRate = 99; // always gold
+    g_SilverDropRate = 0;
+    CGAUnit* dying = Spawn("enemy", 40.5f, 41.0f, 0);
+    const size_t before = m_Units->GetUnits().size();
+    SendLater("money", "", dying, nullptr);
+    EffectFrames(kFramesBefore);
+    EXPECT_EQ(m_Units->GetUnits().size(), before);
+    dying->SetPositionXZ(44.5f, 41.0f);
+    dying->SetIntAttribute(kPrice, 25);
+    EffectFrames(kFramesAfter);
+    ASSERT_EQ(m_Units->GetUnits().size(), before + 1);
+    CGAUnit* coin = m_Units->GetUnits().back();
+    EXPECT_EQ(coin->GetTypeName(), "gold");
+    EXPECT_EQ(coin->GetIntAttribute(kPrice), 25);
+    EXPECT_EQ(coin->GetPosition().x, dying->GetPosition().x);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(m_Units->GetUnits().size(), before + 1) << "one coin only";
+}
+
 TEST_F(EffectMessages, SplashAndSummon)
 {
     CGAUnit* source = Place("fighter", 20.5f, 21.0f, 1);
@@ -269,6 +382,33 @@
     EXPECT_EQ(m_Units->GetUnits().size(), before + 3);
 }
 
+TEST_F(EffectMessages, ADelayedSummonStandsWhereItsSourceIsByThen)
+{
+    const struct {
+        float x; // where the source stands when the message is due
+        size_t made;
+    } cases[] = {{24.5f, 1}, {3.0f, 0}}; // open ground, the defence line
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        CGAUnit* source = Place("fighter", 20.5f, 21.0f, 1);
+        const size_t before = m_Units->GetUnits().size();
+        SendLater("skill_1", "wall", source, nullptr);
+        EffectFrames(kFramesBefore);
+        EXPECT_EQ(m_Units->GetUnits().size(), before);
+        source->SetPositionXZ(c.x, 21.0f);
+        m_Units->UpdateUnitCell(source);
+        EffectFrames(kFramesAfter);
+        ASSERT_EQ(m_Units->GetUnits().size(), before + c.made);
+        if (c.made > 0) {
+            EXPECT_EQ(m_Units->GetUnits().back()->GetType(), CGAUnitType::kBlocker);
+            EXPECT_EQ(m_Units->GetUnits().back()->GetPosition().x, source->GetPosition().x);
+        }
+        EffectFrames(kFramesAfter);
+        EXPECT_EQ(m_Units->GetUnits().size(), before + c.made);
+        m_Manager->DestroyAllEffects();
+    }
+}
+
 TEST_F(EffectMessages, EffectChains)
 {
     CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
@@ -331,6 +471,56 @@
     EXPECT_EQ(source->GetMoveTarget().z, 23.0f);
     EXPECT_EQ(jump->GetSceneNode()->getPosition(), Ogre::Vector3(28.5f, 0.0f, 23.0f))
         << "the node goes to the point as it stands, with no ground under it";
+}
+
+// A delayed chain message makes its nodes once, for the targets its node has by then.
+TEST_F(EffectMessages, DelayedChainsUseTheTargetsOfTheirMoment)
+{
+    CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
+    CGAUnit* a = Spawn("enemy", 24.5f, 21.0f, 0);
+    CGAUnit* b = Spawn("enemy", 26.5f, 21.0f, 0);
+    struct Case {
+        const char* type;
+        const char* name;
+        int targets; // the second one comes while the message waits
+        size_t made;
+    } cases[] = {
+        {"effect_target", "spark", 2, 2},
+        {"effect_target_bone", "spark,hand", 2, 2},
+        {"effect_release", "spark", 1, 1},
+        {"effect_release_bone", "spark,hand", 1, 1},
+        {"effect_self", "spark", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CGAEffectNode* node = SendLater(c.type, c.name, source, c.targets > 0 ? a : nullptr);
+        const size_t before = m_Manager->GetEffectCount();
+        EffectFrames(kFramesBefore);
+        EXPECT_EQ(m_Manager->GetEffectCount(), before);
+        if (c.targets > 1)
+            node->AddTarget(b);
+        EffectFrames(kFramesAfter);
+        EXPECT_EQ(m_Manager->GetEffectCount(), before + c.made);
+        EffectFrames(kFramesAfter);
+        EXPECT_EQ(m_Manager->GetEffectCount(), before + c.made);
+        m_Manager->DestroyAllEffects();
+    }
+}
+
+TEST_F(EffectMessages, ADelayedJumpGoesOnceToThePointOfItsMoment)
+{
+    CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
+    const float start = source->GetPosition().x;
+    CGAEffectNode* jump = SendLater("to_target", "", source, nullptr);
+    EffectFrames(kFramesBefore);
+    EXPECT_EQ(source->GetPosition().x, start);
+    jump->SetTargetPosition(Ogre::Vector3(28.5f, 0.0f, 23.0f));
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(source->GetPosition().x, 28.5f);
+    EXPECT_EQ(source->GetMoveTarget().z, 23.0f);
+    source->SetPositionXZ(24.5f, 21.0f);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(source->GetPosition().x, 24.5f) << "not pulled back";
 }
 
 // Where a chained node aims: effect_target back at the maker's place, the _bone
@@ -523,6 +713,31 @@
     }
 }
 
+// A delayed blow is repelled when it falls, with the victim's value of that moment.
+TEST_F(EffectMessages, ADelayedBlowIsRepelledWhenItFalls)
+{
+    m_Terrain->SetLogicValue(22, 29, 0);
+    m_Terrain->SetLogicValue(22, 33, 0);
+    CGAUnit* source = Spawn("fighter", 20.5f, 31.0f, 1);
+    CGAUnit* victim = Spawn("enemy", 22.5f, 31.0f, 0);
+    source->SetIntAttribute(kRange, 1);
+    source->SetTarget(victim);
+    source->AddPathPoint(Ogre::Vector3(40.5f, 0.0f, 31.0f));
+    victim->SetIntAttribute(kRepel, 2);
+    victim->SetIntAttribute(kAttackValue, -3);
+    SendLater("skill_0", "-30,0,0,0,0,0", source, victim);
+    EffectFrames(kFramesBefore);
+    EXPECT_EQ(source->GetIntAttribute(kHp), 100);
+    EXPECT_EQ(source->PeekTarget(), victim);
+    victim->SetIntAttribute(kAttackValue, -7);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(source->GetIntAttribute(kHp), 93);
+    EXPECT_EQ(source->PeekTarget(), nullptr);
+    EffectFrames(kFramesAfter);
+    EXPECT_EQ(source->GetIntAttribute(kHp), 93) << "repelled once";
+    EXPECT_EQ(source->GetPath().size(), 1u);
+}
+
 // The splash hurts every attacking-side unit near the target (hit points are not
 // looked at), whichever side the source is on, and shows the hurt ones struck.
 TEST_F(EffectMessages, SplashHitsTheAttackingSideWhateverItsStateAndShowsTheHurt)
@@ -556,6 +771,31 @@
             unit->SetRemoving(true, 0);
         Frames(2);
         m_Manager->DestroyAllEffects();
+    }
+}
+
+// A delayed splash hits who stands by the target when it falls: not the unit that
+// has left, but the one that has come.
+TEST_F(EffectMessages, ADelayedSplashHitsWhoStandsThereByThen)
+{
+    CGAUnit* source = Place("fighter", 20.5f, 21.0f, 1);
+    CGAUnit* target = Place("struck", 30.5f, 21.0f, 0);
+    CGAUnit* leaving = Place("struck", 31.5f, 21.0f, 0);
+    CGAUnit* coming = Place("struck", 36.5f, 21.0f, 0);
+    source->SetIntAttribute(kAttackValue, -10);
+    SendLater("skill_2", "", source, target);
+    EffectFrames(kFramesBefore);
+    for (CGAUnit* unit : {target, leaving, coming})
+        EXPECT_EQ(unit->GetIntAttribute(kHp), 100);
+    leaving->SetPositionXZ(36.5f, 21.0f);
+    coming->SetPositionXZ(31.5f, 21.0f);
+    m_Units->UpdateUnitCell(leaving);
+    m_Units->UpdateUnitCell(coming);
+    EffectFrames(kFramesAfter);
+    for (CGAUnit* unit : {target, leaving, coming}) {
+        EXPECT_EQ(unit->GetIntAttribute(kHp), unit == leaving ? 100 : 90);
+        ASSERT_NE(unit->GetCurrentAction(), nullptr);
+        EXPECT_EQ(unit->GetCurrentAction()->GetName(), unit == leaving ? "ready" : "injured");
     }
 }
 
@@ -603,9 +843,15 @@
     const struct {
         const char* list;
         bool captured;
-    } cases[] = {{"-20,0,0,0,0,0,0,50", false}, {"-20,0,0,0,0,0,1,50", true}};
+        float delay;
+    } cases[] = {
+        {"-20,0,0,0,0,0,0,50", false, 0.0f},
+        {"-20,0,0,0,0,0,1,50", true, 0.0f},
+        {"-20,0,0,0,0,0,0,50", false, kDelay},
+        {"-20,0,0,0,0,0,1,50", true, kDelay},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + (c.delay > 0.0f ? " delayed" : ""));
         g_Silver = 0;
         CGAUnit* source = Spawn("fighter", 20.5f, 21.0f, 1);
         source->SetIntAttribute(kAttackValue, 0); // the victim plays no hurt, which would draw too
@@ -615,9 +861,16 @@
         CGAEffectNode* node = m_Manager->CreateEffect("blank");
         node->AttachToUnit(source, true);
         node->AddTarget(victim);
-        node->AddMessage(0.0f, "skill_0", c.list);
+        node->AddMessage(c.delay, "skill_0", c.list);
         CrtSrand(seed);
-        m_Manager->Update();
+        if (c.delay > 0.0f) {
+            const uint32_t undrawn = CrtRandState();
+            EffectFrames(kFramesBefore);
+            ASSERT_EQ(CrtRandState(), undrawn) << "the blow drew while it waited";
+            EffectFrames(kFramesAfter);
+        } else {
+            m_Manager->Update();
+        }
         ASSERT_EQ(CrtRandState(), afterTwoDraws) << "the blow drew other than twice";
         EXPECT_EQ(victim->GetIntAttribute(kHp), 40);
         EXPECT_EQ(victim->IsRemoving(), c.captured);
